The end-to-end token recovery tests never record a reading while the cloud is already refusing sign-ins; readings are queued once, up front. A phone keeps measuring during an outage, so this is a real situation. Please cover it: readings recorded between failed sign-in rounds should wait with the earlier ones, and each should reach the cloud exactly once after sign-in works again.

The fixture's `queue` helper builds its readings from index 0 on every call and hands them to `cloudCommandAddActionLogWithUserData` for the owner. A single call per test is fine, but a second one repeats the identifiers. With the present loop, `queue(3)` followed by `queue(2)` produces `reading-0`, `reading-1`, `reading-2` and then `reading-0`, `reading-1` again. A check that each reading goes up once would then fail even if the upload loop did everything right, so the outage case cannot be written with the helper as it stands.

I give `queue` a second parameter, `first`, with a default of 0. `queue(3)` still yields `reading-0` to `reading-2`, while `queue(2, 3)` yields `reading-3` and `reading-4`. The `queue` helper in `DataChannelFixture` already takes a count and a first index in that order, so the two read alike. Keeping a running counter in the fixture would also avoid the repeats, but it would hide which identifiers a call produces, and the expected map in the new test is easier to follow when the call states the range.

The new test expires the tokens, makes every refresh fail through `kForGood`, and scripts four failing sign-ins. It queues three readings and runs the loop until two more `verify` requests have arrived than before. At least two scripted failures are then still ahead, so the outage is not over when the two later readings are queued. I wait on the count of requests instead of a fixed number of seconds, because a fixed delay would tie the test to the backoff schedule, which is not its subject.

At that point the test pins the intermediate state. `pending()` is 3 before the second call and 5 after it, and the simulated cloud still holds 2 readings for the owner, the ones stored there during set-up. Without these checks, the final result could also come from readings that went up too early, and the test would not show that the late ones really waited. Once the queue drains, the cloud holds 7 readings, and `accepted()` counts each of `reading-0` to `reading-4` once. Both final checks are useful: the total shows that nothing is lost, but storing the same identifier twice probably leaves it unchanged, so only the count per upload reveals a duplicate.

I leave out the number of sign-in rounds and the batch layout. Whether the five readings travel together or in several batches does not matter for this promise, and the map holds either way. The limit of 3600 virtual seconds for draining is generous for four failed rounds, given that the waits between early rounds are probably short. The order in which the readings arrive is also not asserted, since the test is about completeness and single delivery.

@@ -59,9 +59,11 @@
   }
 
   std::int64_t downloadedStamp() { return Cloud4RunLogClass().getTimestampWithDataType(0, owner); }
-  void queue(int count) {
+  // Queues the new readings "reading-<first>" ... of the account holder.
+  void queue(int count, int first = 0) {
     platform::Array readings;
-    for (int i = 0; i < count; ++i) readings.push_back(nxtest::localReading("reading-" + std::to_string(i)));
+    for (int i = first; i < first + count; ++i)
+      readings.push_back(nxtest::localReading("reading-" + std::to_string(i)));
     ASSERT_TRUE(facade->cloudCommandAddActionLogWithUserData(readings, 0, 1, owner));
   }
   std::size_t pending() { return Cloud4GenerateLogClass().countActionLogWithDataType(0, owner); }
@@ -143,6 +145,32 @@
                                          Faults{"EverythingFailsUntilTheCloudRecovers", kForGood, 4}),
                          [](const testing::TestParamInfo<Faults>& info) { return info.param.name; });
 
+// Readings recorded between the failed rounds wait with the earlier ones, and each goes up once when the
+// cloud takes a sign-in again.
+TEST_F(TokenRecoveryEndToEndTest, ReadingsRecordedDuringTheOutageGoUpOnceToo) {
+  sim->store().expireTokens(accountID);
+  sim->script("token_refresh", SimFault::htmlError(), kForGood);
+  sim->script("verify", SimFault::htmlError(), 4);
+  std::size_t signInsBefore = sim->requestsFor("verify").size();
+  queue(3);
+  // After two sign-ins at least two more are going to fail: the outage is not over.
+  ASSERT_TRUE(platform::RunLoop::main().advanceUntil(
+      [&] { return sim->requestsFor("verify").size() >= signInsBefore + 2; }, 1000));
+  EXPECT_EQ(pending(), 3u);
+  queue(2, 3);
+  EXPECT_EQ(pending(), 5u);
+  // The cloud holds only what the other phone put up.
+  EXPECT_EQ(sim->store().readings(owner).size(), 2u);
+
+  ASSERT_TRUE(drained(3600));
+  EXPECT_EQ(sim->store().readings(owner).size(), 7u);
+  EXPECT_EQ(accepted(), (std::map<std::string, int>{{"reading-0", 1},
+                                                    {"reading-1", 1},
+                                                    {"reading-2", 1},
+                                                    {"reading-3", 1},
+                                                    {"reading-4", 1}}));
+}
+
 // While the cloud takes no sign-in, the rounds come ever less often, but never further apart than the
 // download interval.
 TEST_F(TokenRecoveryEndToEndTest, TheRetriesBackOffToTheDownloadInterval) {
